The socket server tests that speak the wire format by hand read a reply's status only for malformed requests. Busy answers are seen only through the client, which silently asks again, so what a busy server really sends goes unchecked, and the raw tests of successful answers never look at the status. Cover the status on the wire: busy answers to single requests, to requests sent together and to requests arriving during another call, window services answered meanwhile, a call whose object throws, and ordinary successes. Other clients depend on these answers, not on our client's retry.

The protocol gives every reply one of three statuses: Ok is 0, Error is 1 and Busy is 2. In the raw-peer checks I am about to touch, only the malformed-request loop reads that field, and it compares it with the bare number 1. The loop over ids 10 to 15 and the byte-by-byte case compare the id and, where there is one, the echoed text, but they do not look at the status.

The gap matters most for Busy. `SocketClient` repeats a request after a busy answer, without limit, so a test written against it observes only the eventual success and the server's counters. It cannot tell whether the busy answer carries the right request id, or whether it comes out in the right position among other answers. A peer that speaks the format by hand can tell both, and `RawPeer` is already that peer.

Take an Echo with id 20 sent while the server is set to turn away two requests. Through the client, the caller simply gets its text back a little later. Through a raw peer, the same request should give one reply with id 20 and status 2, and id 21 should give the same with its own id. Only id 22 should get status 0 and the text "soon". The new test pins exactly that sequence.

The successful cases have a smaller gap. For id 10 in the ordering loop, the present lines accept a reply whose id is 10 and whose value is the long text followed by 10, even if its status were 1 or 2. With the new check, status 1 or 2 fails there. One limit remains: `toInteger()` gives 0 for a field that is absent, so a missing status reads as Ok. I keep that reading because it matches how the malformed-request loop already reads the field.

I want one helper for the common check, so I add `expectReply`, which takes the optional reply, the expected id and the expected status. It returns the map so that a test can go on to look at the value, the code or the text. Naming the status through `ReplyStatus` also makes the malformed-request check say Error instead of 1, with the same value behind it.

The helper deliberately does not use an ASSERT when the server has hung up. It records a failure and returns an empty map instead. One of the new tests holds another thread inside Wait through `std::async`, and the destructor of that future blocks until the call finishes. An early return from the test body would therefore hang the run. With an empty map the remaining checks fail harmlessly and the test still reaches `endWait`.

In the existing tests I leave their own `ASSERT_TRUE` lines in place before the helper is called. Where those lines stop a test on a missing reply, they still do. Only the id and status comparisons move into the helper, so the malformed-request loop still demands id 9, status 1 and code `InvalidArg`.

Most new checks send one request and read one reply, so `RawPeer` gains a short `ask` that does both. It builds on the existing `send` and `reply`, and the tests that pipeline requests or send partial frames keep using those directly.

The `echo` builder fixes the member name, while the failing call needs Throw. I split the body into `callRequest`, which takes the member and the arguments, and let `echo` call it with the same object 1, kind 3 and one text argument. Existing users of `echo` therefore get the same message as before. A sibling, `serviceRequest`, fills the name and args fields for window services. The client most probably sends those two fields for a service, since `name` has no other evident use in the protocol.

For requests sent together, I turn away the first two of four. Ids 30 and 31 must come back busy, and 32 and 33 must come back with status 0 and their own numbers as text. This catches a server that puts busy answers ahead of or behind the others. The protocol promises one reply per request in order, so the expectation rests on the documented contract.

The test with a call in progress is the most delicate one. While Wait spins in the server thread, Root with id 50 and Echo with id 51 must be answered busy. A service request with id 52 must be served with the value true, because the server documents services as available during a call. An unknown service with id 53 must give Error with `MemberNotFound`, which is what the client already reports for that case. Once Wait has ended, the Echo with id 54 must succeed, the deepest call nesting must be 1 and the busy counter must be exactly 2.

A failed call deserves its own raw check, because the malformed requests are rejected before anything runs. Throw raises an exception that is not an `AutomationError`, and the reply should carry status 1, the code `Exception` and the text "the object broke". An Echo straight afterwards shows that the connection survives.

The counters need some care about timing. I read `memberAccessCount` only after a reply has arrived, and the final `busyReplyCount` only after a later successful reply. A server that handles requests in one thread has then finished with the earlier ones. The busy answers must leave the access count where it was, and the accepted Echo must raise it by one.

I considered checking that a busy reply has no value field, but the protocol does not promise that, so I leave it out. The unchanged access count already shows that nothing ran. The server and the client need no change, since these tests describe answers that the protocol already defines.

@@ -39,6 +39,7 @@
 namespace hr = automation::hr;
 namespace key = automation::socket::key;
 using automation::socket::MessageType;
+using automation::socket::ReplyStatus;
 
 namespace {
 
@@ -333,6 +334,14 @@
 
     void send(const QCborMap& message) { sendBytes(FrameBuffer::frame(message.toCborValue().toCbor())); }
 
+    // One round trip: sends the request and takes the next reply, whatever its status. Unlike
+    // SocketClient it never asks again after a busy answer.
+    std::optional<QCborMap> ask(const QCborMap& message)
+    {
+        send(message);
+        return reply();
+    }
+
     // The next reply, or nothing when the server hung up.
     std::optional<QCborMap> reply()
     {
@@ -353,6 +362,20 @@
     QLocalSocket socket_;
     FrameBuffer input_;
 };
+
+// Checks that a reply answers request `id` with `status`, and returns it for further checks. When
+// the server hung up, it records a failure and returns an empty map instead of leaving the test,
+// so a test that holds a call inside Wait still gets to end it.
+QCborMap expectReply(const std::optional<QCborMap>& reply, qint64 id, ReplyStatus status)
+{
+    if (!reply) {
+        ADD_FAILURE() << "the server hung up instead of answering request " << id;
+        return QCborMap();
+    }
+    EXPECT_EQ(reply->value(key::id).toInteger(), id);
+    EXPECT_EQ(reply->value(key::status).toInteger(), static_cast<qint64>(status)) << "request " << id;
+    return *reply;
+}
 
 // Header of every hand-built request: message type and request id.
 QCborMap message(MessageType type, qint64 id)
@@ -427,10 +450,9 @@
         peer.send(c.request);
         const auto reply = peer.reply();
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->value(key::id).toInteger(), 9);
-        // Status 1 with code InvalidArg: the request was understood well enough to be answered,
-        // but not run.
-        EXPECT_EQ(reply->value(key::status).toInteger(), 1);
+        // Status Error with code InvalidArg: the request was understood well enough to be
+        // answered, but not run.
+        expectReply(reply, 9, ReplyStatus::Error);
         EXPECT_EQ(reply->value(key::code).toInteger(), static_cast<qint64>(hr::InvalidArg));
     }
     // Releasing what was never held, or more than was, takes nothing from anyone.
@@ -442,14 +464,29 @@
     EXPECT_EQ(peer.reply()->value(key::value).toInteger(), 1);
 }
 
-// An Echo of text on object 1 under the given id, built by hand for raw peers.
-QCborMap echo(qint64 id, const QString& text)
+// A call of a member of object 1 under the given id, built by hand for raw peers.
+QCborMap callRequest(qint64 id, const QString& member, const QCborArray& args)
 {
     QCborMap m = message(MessageType::Invoke, id);
     m.insert(key::object, 1);
     m.insert(key::kind, 3);
-    m.insert(key::member, u"Echo"_qs);
-    m.insert(key::args, QCborArray{text});
+    m.insert(key::member, member);
+    m.insert(key::args, args);
+    return m;
+}
+
+// An Echo of text on object 1.
+QCborMap echo(qint64 id, const QString& text)
+{
+    return callRequest(id, u"Echo"_qs, QCborArray{text});
+}
+
+// A window-service request, which names no object.
+QCborMap serviceRequest(qint64 id, const QString& name, const QCborArray& args)
+{
+    QCborMap m = message(MessageType::Service, id);
+    m.insert(key::name, name);
+    m.insert(key::args, args);
     return m;
 }
 
@@ -484,7 +521,7 @@
     for (qint64 id = 10; id < 16; ++id) {
         const auto reply = peer.reply();
         ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->value(key::id).toInteger(), id);
+        expectReply(reply, id, ReplyStatus::Ok);
         EXPECT_EQ(reply->value(key::value).toString(), text + QString::number(id));
     }
 }
@@ -504,9 +541,9 @@
     const auto first = peer.reply();
     const auto second = peer.reply();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->value(key::id).toInteger(), 7);
+    expectReply(first, 7, ReplyStatus::Ok);
     EXPECT_EQ(first->value(key::value).toString(), u"pieces"_qs);
-    EXPECT_EQ(second->value(key::id).toInteger(), 8);
+    expectReply(second, 8, ReplyStatus::Ok);
 }
 
 TEST_F(SocketServerTest, PeerHangingUpMidFrameLosesWhatItHeld)
@@ -527,6 +564,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server_->server().exportedObjectCount(), baseline);
     EXPECT_EQ(connectRoot()->call(u"Echo", {Variant(3)}).toInt(), 3);
+}
+
+TEST_F(SocketServerTest, ABusyAnswerNamesItsRequestAndRunsNothing)
+{
+    std::atomic<int> busyAnswers{0};
+    server_->run([&](SocketServer& s) { s.setBusyPredicate([&] { return busyAnswers-- > 0; }); });
+    RawPeer peer(path_);
+    expectReply(peer.ask(message(MessageType::Root, 1)), 1, ReplyStatus::Ok);
+    const auto accessesBefore = server_->server().memberAccessCount();
+    busyAnswers = 2;
+    // SocketClient would hide these two answers by asking again.
+    for (qint64 id = 20; id < 22; ++id)
+        expectReply(peer.ask(echo(id, u"soon"_qs)), id, ReplyStatus::Busy);
+    EXPECT_EQ(server_->server().memberAccessCount(), accessesBefore);
+    const QCborMap reply = expectReply(peer.ask(echo(22, u"soon"_qs)), 22, ReplyStatus::Ok);
+    EXPECT_EQ(reply.value(key::value).toString(), u"soon"_qs);
+    EXPECT_EQ(server_->server().memberAccessCount(), accessesBefore + 1);
+    EXPECT_EQ(server_->server().busyReplyCount(), 2);
+}
+
+TEST_F(SocketServerTest, BusyAnswersKeepTheirPlaceAmongRequestsSentTogether)
+{
+    std::atomic<int> busyAnswers{0};
+    server_->run([&](SocketServer& s) { s.setBusyPredicate([&] { return busyAnswers-- > 0; }); });
+    RawPeer peer(path_);
+    expectReply(peer.ask(message(MessageType::Root, 1)), 1, ReplyStatus::Ok);
+    busyAnswers = 2;
+    QByteArray requests;
+    for (qint64 id = 30; id < 34; ++id)
+        requests += FrameBuffer::frame(echo(id, QString::number(id)).toCborValue().toCbor());
+    peer.sendBytes(requests);
+    // The first two are turned away and the others run, each answered in its turn.
+    for (qint64 id = 30; id < 34; ++id) {
+        const bool turnedAway = id < 32;
+        const QCborMap reply = expectReply(peer.reply(), id, turnedAway ? ReplyStatus::Busy : ReplyStatus::Ok);
+        if (!turnedAway)
+            EXPECT_EQ(reply.value(key::value).toString(), QString::number(id));
+    }
+}
+
+TEST_F(SocketServerTest, DuringACallRequestsAreAnsweredBusyButServicesAreServed)
+{
+    makeWaitSpin();
+    server_->run([&](SocketServer& s) {
+        s.setServiceHandler(u"IsForeground", [](std::span<const Variant> args) {
+            return Variant(!args.empty() && args[0].toInt() == 42);
+        });
+    });
+    RawPeer peer(path_);
+    expectReply(peer.ask(message(MessageType::Root, 1)), 1, ReplyStatus::Ok);
+    auto waiting = std::async(std::launch::async, [&] { return connectRoot()->call(u"Wait").toString(); });
+    waitStarted_.get_future().wait();
+    expectReply(peer.ask(message(MessageType::Root, 50)), 50, ReplyStatus::Busy);
+    expectReply(peer.ask(echo(51, u"early"_qs)), 51, ReplyStatus::Busy);
+    const QCborMap served =
+        expectReply(peer.ask(serviceRequest(52, u"IsForeground"_qs, QCborArray{42})), 52, ReplyStatus::Ok);
+    EXPECT_TRUE(served.value(key::value).toBool());
+    // A service nobody offers is an error, not a reason to come back later.
+    const QCborMap unknown =
+        expectReply(peer.ask(serviceRequest(53, u"NoSuchService"_qs, QCborArray{})), 53, ReplyStatus::Error);
+    EXPECT_EQ(unknown.value(key::code).toInteger(), static_cast<qint64>(hr::MemberNotFound));
+    server_->run([&](SocketServer&) { endWait(); });
+    EXPECT_EQ(waiting.get(), u"done");
+    const QCborMap late = expectReply(peer.ask(echo(54, u"late"_qs)), 54, ReplyStatus::Ok);
+    EXPECT_EQ(late.value(key::value).toString(), u"late"_qs);
+    EXPECT_EQ(target_->maxDepth(), 1) << "a call ran inside another";
+    EXPECT_EQ(server_->server().busyReplyCount(), 2);
+}
+
+TEST_F(SocketServerTest, ACallThatThrowsIsAnsweredWithAnErrorAndItsText)
+{
+    RawPeer peer(path_);
+    expectReply(peer.ask(message(MessageType::Root, 1)), 1, ReplyStatus::Ok);
+    const QCborMap reply =
+        expectReply(peer.ask(callRequest(60, u"Throw"_qs, QCborArray{})), 60, ReplyStatus::Error);
+    EXPECT_EQ(reply.value(key::code).toInteger(), static_cast<qint64>(hr::Exception));
+    EXPECT_EQ(reply.value(key::text).toString(), u"the object broke"_qs);
+    // The connection is still good for the next request.
+    expectReply(peer.ask(echo(61, u"next"_qs)), 61, ReplyStatus::Ok);
 }
 
 TEST_F(SocketServerTest, ClosingTheConnectionReleasesEverythingItHeld)
